When the fiscal printer does not close the coupon of an open table account, `LocalizaEmiteMesaAberta` cancels the coupon and marks the order cancelled, but the cash payment saved for that order stays behind. The pre-sale run already discards that payment in the same situation. A cancelled table order must not keep money that was never received, because anything that adds up payment rows could count it. Make both runs treat a coupon that stays open alike, and keep payments the order had before the closing. Messages, printed texts, the pre-sale results and the point where a run stops must not change.

The comment above `FechaCupomDinheiroECF` states the rule that matters here. The cash row is saved before the printer is tried, so a caller whose coupon stays open has to deal with that row. Two runs depend on this method, and only one of them follows the rule.

`FechaCupomPrevendaECF` follows it. It notes the ids of the payment rows the order already has, calls the closing, asks `CupomFechadoECF`, and on a negative answer reloads the rows and deletes those whose id was not noted. Its own comment gives the reason: a coupon that never closed was never paid.

`LocalizaEmiteMesaAberta` makes the same call and asks the same question, but its failure branch only cancels the coupon, updates the terminal file, sets `CANCELADO` to "S" and shows the warning. Nothing in that branch touches `CdsPedidoFP`. The result is a cancelled order with a cash row for its full total.

Take a table account worth 50,00 whose order has no payment rows yet, and a printer that refuses the closing. Under the present lines the order ends with `CANCELADO` "S" and one cash row of 50,00. With the new lines the list of earlier payments is empty, so that one row is not in it and is deleted. The order still ends with `CANCELADO` "S", now without any payment, and the operator reads the same warning with the same table number.

Now take a pre-sale that already has a payment row with id 31, where the closing adds row 32 and the coupon stays open. Today only row 32 is deleted, and the new lines give the same result, since the pre-sale's logic moves as it stands. This case is also why I compare ids instead of emptying the dataset: a payment that was there before the attempt belongs to the order and not to the failed closing.

The smallest remedy would be to copy the id list and the delete loop into the table run. I reject that because the omission exists precisely because this duty is left to each caller. I prefer one helper, `FechaCupomConferidoECF`, which notes the rows, closes, checks the printer and removes the new row on failure. It returns whether the coupon is closed, so a caller cannot get that answer without the payment having been settled too.

Putting the clean-up into `FechaCupomDinheiroECF` itself is the other obvious choice. That method is a member of `TDmPelgrum` and returns nothing, so other units may be calling it and doing their own check afterwards; I would have to verify that before changing what it leaves behind. Keeping it as it is and wrapping it is safer. Its comment does need new wording, because it should point to the wrapper and say that a direct caller still has to remove the row.

The cancelling steps are also written out three times: in the table's failure branch, in the branch for an order worth nothing, and in the pre-sale run. Each one calls `CancelaCupomECF`, then `AtualizaINI(false)`, then marks and saves `CdsPedidos`. A second helper, `CancelaCupomPedidoECF`, holds those steps in that order. Since the complaint is that two runs disagree about a failed coupon, it makes sense that a cancelled coupon and its order go through one place.

With the helpers in place, the table loop reads better if the order worth nothing is handled first and leaves with `continue`. It never reaches the closing in cash, so it has no cash row to remove. It keeps calling `AtualizaStatusMesa` with 2 before the cancelling, as it does now. The test becomes `== 0` where it was `!= 0`, with the branches swapped, so each order takes the same path as before.

I read `ID_MESA` once into `mesa`, because the loop body uses it for the first line, the table number, the status and `EncerraMesaVendida`. None of the assignments in that block changes the field. The table number for the warning is still looked up before the coupon is cancelled, and the warning still comes after the order has been saved.

The order of operations on failure deserves a check. The new row is deleted and saved before the coupon is cancelled and before `CdsPedidos` is edited. That is already the sequence for pre-sales, where `FechaCupomPrevendaECF` returns before the run cancels anything, so the table run adopts a sequence the program already uses. The delete loop must keep calling `Next` only for rows that stay, because `Delete` brings the following row under the cursor.

There is one more detail in the pre-sale run. Once the cancelling goes through the helper, its local `paf` has no remaining use and would only cause a compiler warning, so the declaration goes. The pre-sale that does close keeps its present behaviour: its coupon is cancelled afterwards and its cash row is left alone, since that coupon really was closed with a payment. `fechado` is still examined only after the cancelling.

The visible cost is small. The table run loads `CdsPedidoFP` once more before each closing and once more after a failed one. If the printer cannot be asked at all, `CupomFechadoECF` probably answers negatively, and removing the row is still consistent then, because the run goes on to cancel both the coupon and the order.

A test should let the printer refuse the closing of an open account and expect `LocalizaEmiteMesaAberta` to return false, the order to have `CANCELADO` "S" and no payment row to remain. A second case should give the order a payment beforehand and expect that row to survive alone. The successful closing should still leave `CONFIRMADA` "S" with its cash row, and the order worth nothing should still be cancelled while the run goes on to the next account. The failed pre-sale is worth repeating with an earlier payment, since its logic now sits in the shared helper.

@@ -128,6 +128,44 @@
     }
 }
 
+// Closes the loaded order's coupon in cash with pPrimeiraLinha as its first line and tells whether
+// the printer shows it closed. On False the order has the payment rows it had before the call, and
+// the cancelling of the coupon is left to the caller.
+bool FechaCupomConferidoECF(TDmPelgrum* dm, const QString& pPrimeiraLinha)
+{
+    const int id = dm->CdsPedidosID->AsInteger();
+    // The payment rows that exist before the closing are noted, so that the cash row it adds can
+    // be told apart and removed if the coupon stays open.
+    QList<int> anteriores;
+    dm->Dados_PedidoFP(id, false);
+    for (dm->CdsPedidoFP->First(); !dm->CdsPedidoFP->Eof(); dm->CdsPedidoFP->Next())
+        anteriores << dm->CdsPedidoFPID->AsInteger();
+    dm->FechaCupomDinheiroECF(pPrimeiraLinha);
+    if (CupomFechadoECF())
+        return true;
+    // A coupon that never closed was never paid: no cash row for it.
+    dm->Dados_PedidoFP(id, false);
+    // Delete already brings the following row under the cursor, so Next is called only for a row
+    // that is kept; calling it in both cases would skip rows.
+    for (dm->CdsPedidoFP->First(); !dm->CdsPedidoFP->Eof();)
+        if (anteriores.contains(dm->CdsPedidoFPID->AsInteger()))
+            dm->CdsPedidoFP->Next();
+        else
+            dm->CdsPedidoFP->Delete();
+    GravaAlteracoes(dm->CdsPedidoFP);
+    return false;
+}
+
+// Cancels the printer's last coupon, open or closed, and marks the loaded order cancelled with it.
+void CancelaCupomPedidoECF(TDmPelgrum* dm)
+{
+    dm->PAFECF->CancelaCupomECF();
+    dm->PAFECF->AtualizaINI(false);
+    dm->CdsPedidos->Edit();
+    dm->CdsPedidosCANCELADO->SetAsString(QStringLiteral("S"));
+    GravaAlteracoes(dm->CdsPedidos);
+}
+
 // Printed through QLatin1String, so the text must stay plain ASCII; an accent in this UTF-8
 // literal would come out as two wrong characters.
 const char* const cTituloConferencia = "      * * * Conferencia de Mesa * * *      ";
@@ -196,9 +234,9 @@
         + ZerosEsquerda(QString::number(pCOO), 6);
 }
 
-// Pays the whole order in cash and closes its coupon. It returns nothing: the callers ask
-// CupomFechadoECF afterwards. The cash row is saved before the printer is tried, so a caller whose
-// coupon stays open has to deal with that row.
+// Pays the whole order in cash and closes its coupon. It returns nothing, and the cash row is saved
+// before the printer is tried: FechaCupomConferidoECF asks the printer afterwards and removes that
+// row when the coupon stayed open. A caller that comes here directly has to do both itself.
 void TDmPelgrum::FechaCupomDinheiroECF(const QString& PrimeiraLinha)
 {
     TFuncoesPAF* paf = PAFECF;
@@ -233,27 +271,9 @@
 bool FechaCupomPrevendaECF()
 {
     TDmPelgrum* dm = DmPelgrum;
-    const int id = dm->CdsPedidosID->AsInteger();
     const QString numero = dm->CdsPedidosNUMPV->AsString();
-    // The payment rows that exist before the closing are noted, so that the cash row it adds can
-    // be told apart and removed if the coupon stays open.
-    QList<int> pagamentos;
-    dm->Dados_PedidoFP(id, false);
-    for (dm->CdsPedidoFP->First(); !dm->CdsPedidoFP->Eof(); dm->CdsPedidoFP->Next())
-        pagamentos << dm->CdsPedidoFPID->AsInteger();
-    dm->FechaCupomDinheiroECF(QStringLiteral("PV") + numero);
-    if (CupomFechadoECF())
+    if (FechaCupomConferidoECF(dm, QStringLiteral("PV") + numero))
         return true;
-    // A coupon that never closed was never paid: no cash row for it.
-    dm->Dados_PedidoFP(id, false);
-    // Delete already brings the following row under the cursor, so Next is called only for a row
-    // that is kept; calling it in both cases would skip rows.
-    for (dm->CdsPedidoFP->First(); !dm->CdsPedidoFP->Eof();)
-        if (pagamentos.contains(dm->CdsPedidoFPID->AsInteger()))
-            dm->CdsPedidoFP->Next();
-        else
-            dm->CdsPedidoFP->Delete();
-    GravaAlteracoes(dm->CdsPedidoFP);
     MessageDlg(QString::fromUtf8("Não foi possível fechar o cupom da pré-venda PV%1: ele será cancelado sem o "
                                  "número da pré-venda. Verifique o ECF!")
                    .arg(numero.trimmed()),
@@ -287,7 +307,8 @@
 
 // Turns each account found for pData into an order, issues its coupon and closes it in cash, then
 // reports the accounts still open. A refused opening or closing stops the run there, and the
-// accounts already issued stay issued.
+// accounts already issued stay issued. The order of a refused closing is cancelled and does not keep
+// the cash row of that closing.
 bool TDmPelgrum::LocalizaEmiteMesaAberta(TDateTime pData)
 {
     TFuncoesPAF* paf = PAFECF;
@@ -307,41 +328,33 @@
         Dados_PedidoFP(id, false);
         if (!EmiteCupomPedidoECF(this, false))
             return false;
-        if (CdsPedidosVALOR_TOTAL->AsFloat() != 0) {
-            FechaCupomDinheiroECF(PrimeiraLinhaMesaECF(
-                CdsPedidosCER->AsInteger(), CdsPedidosCOO_CONF_MESA->AsInteger(), CdsPedidosID_MESA->AsInteger()));
-            // A coupon the printer would not close is no sale: it is cancelled with its order and
-            // the account stays open for the next run.
-            if (!CupomFechadoECF()) {
-                const QString mesa = RetornaNumeroMesa(CdsPedidosID_MESA->AsInteger()).trimmed();
-                paf->CancelaCupomECF();
-                paf->AtualizaINI(false);
-                CdsPedidos->Edit();
-                CdsPedidosCANCELADO->SetAsString(QStringLiteral("S"));
-                GravaAlteracoes(CdsPedidos);
-                MessageDlg(QString::fromUtf8("Não foi possível fechar o cupom da mesa %1. Verifique o ECF!").arg(mesa),
-                    mtWarning, { mbOK });
-                return false;
-            }
-            // Confirmed only after the printer has shown the coupon closed; set earlier, a failed
-            // closing would leave an order that counts as sold.
-            CdsPedidos->Edit();
-            CdsPedidosCONFIRMADA->SetAsString(QStringLiteral("S"));
-            GravaAlteracoes(CdsPedidos);
-            // As after any sale: rows a waiter added meanwhile go to a new account of the table.
-            if (CdsPedidosID_MESA->AsInteger() > 0)
-                EncerraMesaVendida(CdsPedidosID_MESA->AsInteger());
-            paf->AtualizaINI(false);
-        } else {
+        const int mesa = CdsPedidosID_MESA->AsInteger();
+        if (CdsPedidosVALOR_TOTAL->AsFloat() == 0) {
             // An order worth nothing has no payment to close a coupon with, so the coupon opened
             // for it is cancelled and the order marked the same way.
-            AtualizaStatusMesa(CdsPedidosID_MESA->AsInteger(), 2);
-            paf->CancelaCupomECF();
-            paf->AtualizaINI(false);
-            CdsPedidos->Edit();
-            CdsPedidosCANCELADO->SetAsString(QStringLiteral("S"));
-            GravaAlteracoes(CdsPedidos);
+            AtualizaStatusMesa(mesa, 2);
+            CancelaCupomPedidoECF(this);
+            continue;
         }
+        // A coupon the printer would not close is no sale: its cash row is gone already, it is
+        // cancelled with its order and the account stays open for the next run.
+        if (!FechaCupomConferidoECF(this,
+                PrimeiraLinhaMesaECF(CdsPedidosCER->AsInteger(), CdsPedidosCOO_CONF_MESA->AsInteger(), mesa))) {
+            const QString numero = RetornaNumeroMesa(mesa).trimmed();
+            CancelaCupomPedidoECF(this);
+            MessageDlg(QString::fromUtf8("Não foi possível fechar o cupom da mesa %1. Verifique o ECF!").arg(numero),
+                mtWarning, { mbOK });
+            return false;
+        }
+        // Confirmed only after the printer has shown the coupon closed; set earlier, a failed
+        // closing would leave an order that counts as sold.
+        CdsPedidos->Edit();
+        CdsPedidosCONFIRMADA->SetAsString(QStringLiteral("S"));
+        GravaAlteracoes(CdsPedidos);
+        // As after any sale: rows a waiter added meanwhile go to a new account of the table.
+        if (mesa > 0)
+            EncerraMesaVendida(mesa);
+        paf->AtualizaINI(false);
     }
     // The list is read again because the one from the start still holds the accounts just issued.
     if (Dados_MesasAbertas(TDateTime(0)))
@@ -353,7 +366,6 @@
 // cancelled, so the printer has a record of it, and marks the order cancelled.
 bool TDmPelgrum::LocalizaCancelaPrevendaPendente(TDateTime pData)
 {
-    TFuncoesPAF* paf = PAFECF;
     xSolucaoPendentes = true;
     // The destructor clears xSolucaoPendentes on each way out, the early returns and an exception
     // included.
@@ -384,11 +396,7 @@
         // The outcome is kept and not acted on yet, because the coupon and the order have to be
         // cancelled whether the closing worked or not.
         const bool fechado = FechaCupomPrevendaECF();
-        paf->CancelaCupomECF();
-        paf->AtualizaINI(false);
-        CdsPedidos->Edit();
-        CdsPedidosCANCELADO->SetAsString(QStringLiteral("S"));
-        GravaAlteracoes(CdsPedidos);
+        CancelaCupomPedidoECF(this);
         // The operator sees the printer's fault before the next PV goes the same way.
         if (!fechado)
             return false;
